When a check in the code page tests fails, it is hard to tell which case broke. Bytes are reported in decimal although the table writes them in hex. Characters appear as bare hex digits, and the exactness check does not name its code page. The process-locale test picks its inputs through nested conditionals on the locale name, so a failure there leaves the reader to work out which character was meant. Please make these loops easy to read and have their failures name the character or byte in the usual notation. No expectation may change.

The checks in these tests are sound, but the way they are written makes a failure harder to read than it needs to be. Each loop builds its own failure message by hand with stream manipulators, plain numbers or the locale name, and the results disagree with each other and with the tables. I want to fix the notation and the loop style together, because the same statements carry both problems.

The loop over UpperHalf shows the mismatch most directly. Its table writes bytes in hex, for example page 28605 with byte 0xA4 and the euro sign. The message streams c.page and c.byte as plain ints, so a failure of that row today says "28605 byte 164". Someone looking for the row has to convert 164 to 0xA4 first. With the new lines the same failure says "0xA4 of page 28605", which can be searched for in the table as it stands.

The Encode loop has a real gap. Its first check reports the character and the page, but the second one, on e.exact, reports only the character. For the row with U+1F600 in page 850, the bytes check says "1f600 in 850" and the exactness check says just "1f600". The table is keyed by character and page together, so a character alone does not identify a row. That row also shows the notation problem: "1f600" has no prefix, and an all-digit value such as "2554" could be taken for a decimal number.

For the Encode loop I use SCOPED_TRACE once per row, with the text "U+1F600 in page 850" for that example. Both checks then carry the same context, and a third check added later would get it without any further work. The alternative is to repeat the full message after the second check, but two messages written by hand can come apart, as these two do now. GoogleTest accepts a std::string there, so concatenation is enough and no manipulators are needed.

The process-locale test is the most awkward of the four. It loops over two locale names and then compares std::string(locale) with "C" three times, to choose the accented letter, the Cyrillic letter and the expected Cyrillic spelling. GoogleTest prints the expression text of a failing EXPECT_EQ, so the output contains the whole conditional with both candidate characters, followed by only the locale name. The reader then has to evaluate the conditional to learn which character was encoded.

A small table says the same thing directly. Each row holds the locale, the character and the expected bytes, which gives four rows: U+00E8 to "e" and U+0428 to "SH" under "C", then U+00EA to "e" and U+0429 to "SHH" under "C.UTF-8". If the last row breaks, the message is "U+0429 under C.UTF-8". The characters have to stay different between the locales, because the comment above says they must not have been asked for before in this process. A result remembered from the first locale would otherwise hide a dependency in the second. The table keeps that property visible, since no character appears in it twice.

In that test I do not use SCOPED_TRACE, and the reason is the IsWide check. It always asks about U+4E2D, whatever character the row holds, so a trace naming the row's character would point at the wrong one. The IsWide check therefore keeps the locale name alone as its message, and the Encode check names its own character. IsWide now runs once per row, so twice per locale, which costs nothing that matters. The setlocale call still skips a locale that the system lacks, and the final call that sets the locale back to "C" stays where it is.

For the notation I add two small functions in the anonymous namespace, CodePoint and HexByte. CodePoint formats with "U+%04X", so U+00E9 keeps its leading zeros and U+1F600 gets five digits. Even kNoCharacter, which is 0xFFFFFFFF, comes to ten characters plus the terminator and fits the buffer of 16. HexByte formats with "0x%02X", which matches the way the table writes a byte. The casts to unsigned match the conversion specifier.

I choose std::snprintf over std::format because the header only tells me that the language is at least C++17, through its inline constexpr variables, and std::format needs C++20. An std::ostringstream with fill and width would work too, but it would bring back the manipulators that I am trying to get rid of. The function needs <cstdio>, which I include explicitly.

The loops over the tables also switch to structured bindings. Today the loop variable is called c and has a member called c, so the code reads c.c next to c.page. With bindings the checks use page, byte, bytes and exact directly, and c means the character and nothing else. The bindings have to follow the member order of each Case struct, which is page, byte, c in one test, c, page, bytes, exact in another and locale, c, bytes in the third. A swapped order could compile without complaint where the types convert, so that is the point to check carefully.

The IsWide loops only need CodePoint in their messages, so a failure for the wide ideograph reads "U+4E2D" where it now reads "4e2d". No new test is called for, because the expected values and the calls under test are the same and only the description of a failure differs. What deserves a look in review is that the four locale rows pair the same characters and spellings as the conditionals did.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace vorlane {
 namespace {
+
+/// A character as failure messages name it: "U+20AC".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+/// A byte as the tables below write it: "0xD5".
+std::string HexByte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
 
 TEST(SystemCodePages, OffersTheUsualPagesAndNoOthers) {
   CodePages& pages = SystemCodePages();
@@ -33,8 +48,8 @@
       {1252, 0x80, U'\u20AC'},  {1252, 0x81, kNoCharacter}, {28591, 0xE9, U'\u00E9'},
       {28591, 0x85, U'\u0085'}, {28605, 0xA4, U'\u20AC'}, {20127, 0xE9, kNoCharacter},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pages.UpperHalf(c.page)[c.byte - 128], c.c) << c.page << " byte " << c.byte;
+  for (const auto& [page, byte, c] : cases) {
+    EXPECT_EQ(pages.UpperHalf(page)[byte - 128], c) << HexByte(byte) << " of page " << page;
   }
 }
 
@@ -71,24 +86,31 @@
       {U'\u4E2D', 437, "", false},      // CJK
       {U'\U0001F600', 850, "", false},  // emoji
   };
-  for (const Case& c : cases) {
-    Encoded e = pages.Encode(c.c, c.page);
-    EXPECT_EQ(e.bytes, c.bytes) << std::hex << static_cast<unsigned>(c.c) << " in " << std::dec
-                                << c.page;
-    EXPECT_EQ(e.exact, c.exact) << std::hex << static_cast<unsigned>(c.c);
+  for (const auto& [c, page, bytes, exact] : cases) {
+    SCOPED_TRACE(CodePoint(c) + " in page " + std::to_string(page));
+    const Encoded e = pages.Encode(c, page);
+    EXPECT_EQ(e.bytes, bytes);
+    EXPECT_EQ(e.exact, exact);
   }
 }
 
 TEST(SystemCodePages, ResultsDoNotDependOnTheProcessLocale) {
   CodePages& pages = SystemCodePages();
   // Characters not asked for before in this process, under each global locale.
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  struct Case {
+    const char* locale;
+    char32_t c;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"C", U'\u00E8', "e"},
+      {"C", U'\u0428', "SH"},
+      {"C.UTF-8", U'\u00EA', "e"},
+      {"C.UTF-8", U'\u0429', "SHH"},
+  };
+  for (const auto& [locale, c, bytes] : cases) {
     if (!std::setlocale(LC_ALL, locale)) continue;
-    EXPECT_EQ(pages.Encode(std::string(locale) == "C" ? U'\u00E8' : U'\u00EA', 20127).bytes, "e")
-        << locale;
-    EXPECT_EQ(pages.Encode(std::string(locale) == "C" ? U'\u0428' : U'\u0429', 20127).bytes,
-              std::string(locale) == "C" ? "SH" : "SHH")
-        << locale;
+    EXPECT_EQ(pages.Encode(c, 20127).bytes, bytes) << CodePoint(c) << " under " << locale;
     EXPECT_TRUE(pages.IsWide(U'\u4E2D')) << locale;
   }
   std::setlocale(LC_ALL, "C");
@@ -97,9 +119,9 @@
 TEST(SystemCodePages, WideMeansTwoTerminalColumns) {
   CodePages& pages = SystemCodePages();
   for (char32_t c : {U'\u4E2D', U'\uAC00', U'\uFF21', U'\U0001F600', U'\u3042'})
-    EXPECT_TRUE(pages.IsWide(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(pages.IsWide(c)) << CodePoint(c);
   for (char32_t c : {U'A', U'\u00E9', U'\u0416', U'\u2554', U'\u0301', U'\u20AC'})
-    EXPECT_FALSE(pages.IsWide(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(pages.IsWide(c)) << CodePoint(c);
 }
 
 }  // namespace
